The JSON help for a single job carries its word, usage, purpose and help text, and nothing else. A job also declares options, fixed words with their own arguments, and the kind of word that it accepts, but a program that wants these has to pick them out of prose. Please include them in that object as structured data, after the existing members, with the arguments of fixed words described as the arguments of calculations are. Existing members keep their names and order, and the help object of a calculation stays as it is.

The comment at the top of the file says that json_help writes everything known about one job or one calculation. For a calculation that is a fair description, since its arguments come out as an array of objects. For a job it is not. json_help(const Job&) calls add_job, which writes word, usage and purpose, then adds help and closes the object. Job derives from catalogue::pages::Word, which also has options, fixed_words and takes, and none of these three reaches the output.

What is lost is the part a machine can use best. An Option has a name, a short name, the name of its value, a help line, a range and the anywhere flag. A FixedWord has the word and a span of Parameter. A program that asks for JSON today gets at most a help text in which some of this is spelled out for people, and it would have to parse that layout to recover it. Since the data already sits on the Job, the cause is only that json_help does not write it.

I want the new members in json_help(const Job&) and not in add_job. The top comment describes json_jobs as one object per line, and add_job is probably what it shares with json_help. Putting arrays of options there would turn a short overview into the full help of every job. Placed after help in json_help itself, the new members leave the existing prefix of the object as it is, so a consumer that reads members by name keeps working.

The arguments of a fixed word are Parameter values, the same type that a calculation has. The file already has add_parameter for them, with unit, default and rule written as null where they are empty. I therefore take the array around it out of json_help(const Calculation&) into add_parameters and call that from both places. A reader of the JSON can then treat "arguments" the same way under a fixed word and under a calculation. The calculation's own output does not change, because the helper writes the same key, the same array and the same objects in the same order, followed by formula.

For takes I follow the enumerator order of Takes: nothing, calculation, variable. catalogue::item_of picks the word from an array and has a static_assert that ties the array's size to the last enumerator, so adding an enumerator at the end and naming it there without adding its word would not compile. I write "nothing" and not null, because it is a real answer about the job and not a missing one.

The empty texts of an option do mean that something is absent. value is empty where nothing follows the option, short_name is empty where there is none, and help is empty where another option's line covers it. These go through member_or_null, which is the file's convention for such fields. anywhere is a bool, so it is written with key and boolean, as "searches" is for a calculation. A help text of several lines is no problem, because JsonText escapes control characters and the object stays on one line.

The range needs the most care. Both fields of Range default to 0, and its declaration says that a last of 0 means there is none. If I wrote null whenever last is 0, a range of { 1, 0 } would silently lose its lower end. So "range" is null only when both fields are 0, and otherwise it is an object whose last is null when last is 0. An option that accepts whole numbers from 0 with no upper end cannot be told apart from one without a range, but that ambiguity lies in Range itself and not in the JSON.

Take a job with the word schedule, no options, one fixed word loan without arguments, and takes equal to Takes::nothing. At present its object ends right after the help member. With the change, help is followed by "takes":"nothing","options":[],"fixed_words":[{"word":"loan","arguments":[]}] and then the closing brace. Empty spans give empty arrays and not null, so a consumer can loop over them without a check first.

Now take an option --rows with the value COUNT, the range { 1, 0 }, no short name, no help and anywhere false. At present it does not appear as data at all. Afterwards its entry is {"name":"--rows","short_name":null,"value":"COUNT","help":null,"range":{"first":1,"last":null},"anywhere":false}. With the range { 1, 12 } the last member would be 12, and with { 0, 0 } the whole range would be null. The casts to double are harmless, since limits of this kind are small whole numbers and JsonText writes whole numbers in plain digits.

A test should pin those three range cases, a job without options or fixed words, and a fixed word whose arguments match what add_parameter writes for a calculation. It should also compare a calculation's help object before and after, because json_catalogue is built from these objects and feeds the generated catalogue.json, which should not need regenerating. A check that compares a job's whole JSON help literally would have to take in the new members, and I still have to look for one. The top comment should also say what a job's object now includes.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue entries and jobs into JSON with JsonText. json_list and json_jobs write one
- * object per line. json_help writes everything known about one job or one calculation.
+ * object per line. json_help writes everything known about one job or one calculation; for a job
+ * that includes its options, its fixed words with their arguments, and what kind of word it takes.
  * json_catalogue joins the help objects of all calculations, together with the basis keywords,
  * into one document. add_head is shared, so a calculation's list line and its help object begin
  * with the same members.
@@ -36,9 +37,52 @@
     json.end_object();
 }
 
+// The arguments of a calculation or of a fixed word, as one member.
+void add_parameters(JsonText& json, std::span<const Parameter> parameters) {
+    json.key("arguments").array();
+    for (const Parameter& parameter : parameters) add_parameter(json, parameter);
+    json.end_array();
+}
+
 void add_head(JsonText& json, const Calculation& calculation, const catalogue::Family& family) {
     json.member("calculation", calculation.name).member("family", family.title);
     json.member("answers", calculation.answers).member("result", catalogue::result_words(calculation.result));
+}
+
+std::string_view takes_word(Takes takes) {
+    constexpr std::array<std::string_view, 3> words{"nothing", "calculation", "variable"};
+    return catalogue::item_of<Takes::variable>(words, takes);
+}
+
+void add_range(JsonText& json, const catalogue::pages::Range& range) {
+    json.key("range");
+    if (range.first == 0 && range.last == 0) {
+        json.null();
+        return;
+    }
+    json.object().member("first", static_cast<double>(range.first)).key("last");
+    // A last of 0 says that there is none; the first still counts.
+    if (range.last == 0) {
+        json.null();
+    } else {
+        json.number(static_cast<double>(range.last));
+    }
+    json.end_object();
+}
+
+void add_option(JsonText& json, const Option& option) {
+    json.object().member("name", option.name);
+    json.member_or_null("short_name", option.short_name);
+    json.member_or_null("value", option.value);
+    json.member_or_null("help", option.help);
+    add_range(json, option.range);
+    json.key("anywhere").boolean(option.anywhere).end_object();
+}
+
+void add_fixed_word(JsonText& json, const FixedWord& fixed_word) {
+    json.object().member("word", fixed_word.word);
+    add_parameters(json, fixed_word.arguments);
+    json.end_object();
 }
 
 void add_job(JsonText& json, const Job& job) {
@@ -76,15 +120,21 @@
     JsonText json;
     add_job(json.object(), job);
     // A job without help text gets "help":null, since the empty text passed here becomes null.
-    return json.member_or_null("help", job.help != nullptr ? job.help() : "").end_object().str() + '\n';
+    json.member_or_null("help", job.help != nullptr ? job.help() : "");
+    json.member("takes", takes_word(job.takes));
+    // A job without options or fixed words gets empty arrays, not null.
+    json.key("options").array();
+    for (const Option& option : job.options) add_option(json, option);
+    json.end_array().key("fixed_words").array();
+    for (const FixedWord& fixed_word : job.fixed_words) add_fixed_word(json, fixed_word);
+    return json.end_array().end_object().str() + '\n';
 }
 
 std::string json_help(const Calculation& calculation) {
     JsonText json;
     add_head(json.object(), calculation, catalogue::family_of(calculation));
-    json.key("arguments").array();
-    for (const Parameter& parameter : calculation.parameters) add_parameter(json, parameter);
-    json.end_array().member("formula", calculation.formula);
+    add_parameters(json, calculation.parameters);
+    json.member("formula", calculation.formula);
     json.member_or_null("remarks", calculation.remarks);
     // "searches" is a JSON boolean, not text, so it is written with key and boolean rather than
     // member.
